The rule cases for `readThreshold` start a fresh process for each of ten rows, although the only thing that a process fixes for good is the kind of build, and that has just two values. Most of this test's cost is therefore probably process start-up, and it grows with each new row. Please have the rule cases need only one process per build kind, with the same inputs and expectations as today. A failure must still name its case, though the tests may be reported per build kind. Please also check that the device is asked for its build kind only once per process.

The parameterised test `TellsLevelAndRule` takes one `RuleCase` per instance and wraps its whole body in `inFreshProcess`. The table has ten rows, so the suite starts ten processes. Each of them writes two integers, sets one boolean, calls `readThreshold` once and compares a few fields. The work under test is tiny compared with starting a process, so start-up is the hot path here, and every row added to the table lengthens it.

The reason for the isolation is stated above the fixture: the kind of the build is asked once. That ties a process to one value of `isInternalBuild` and to nothing else. The level preferences are not bound in this way, because `readThreshold` is documented to read them as they are at the time of the call. Two processes are therefore enough, one for ordinary builds and one for internal builds, and the number stays at two however many rows the table gains.

I make the build kind the test parameter and let it carry its rows. A new struct `BuildCases` holds a label, the `isInternalBuild` flag and a vector of `RuleCase`, and `RuleCase` loses its own flag. The body sets the build kind once, before the first read, and then loops over the rows. I considered keeping the flag in each row and skipping the rows of the other kind inside the loop. That would allow a row whose flag disagrees with its process, and the loop would have to filter for it. With the flag on the group, such a mismatch cannot be written down.

Dropping the fresh process altogether would be faster still, but it is wrong. Once the first read has remembered an ordinary build, a later `setInternalBuild` with true would have no effect, and the internal rows would see a floor of 4 where they expect 6. The split by build kind is the coarsest one that the remembered answer permits.

Sharing a process means that preferences written for one row are still stored when the next row starts. Each row therefore has to write both keys, zeros included. The internal group shows why: `LevelThreeInternal` stores level 3 and developer level 7, and `DeveloperSeven` follows with level 0 and developer level 7. If the zero were skipped, the level would still be 3 and the `level` rule would decide, where the row expects `developerLevel` and 7. The loop calls `setInteger` for both keys without any condition, so no row depends on its predecessor.

Two rows show that the results do not move. Today `DeveloperAtFloor` runs alone with level 2, developer level 4 and an ordinary build, and it expects the `developerLevel` rule and a threshold of 4. In the new loop it runs after `LevelBeyond` in the ordinary process, with the same two integers written just before the read, so it expects the same result. `DeveloperBelowFloor` today sets developer level 5 on an internal build and expects the `floor` rule with 6. It now runs last in the internal process and still expects 6, because the remembered build kind is the one that its group set at the start.

Merging rows must not make a failure harder to read. At present the row's label is part of the test name, so a broken rule is named directly. With the groups, the test name says only `Ordinary` or `Internal`, so I open a `SCOPED_TRACE` with the row's label in each iteration, and every expectation that fails inside it carries that label. The comparisons are all `EXPECT_EQ`, so one failing row does not stop the rows after it. What does become coarser is filtering by name: a single row can no longer be selected, only a build kind. I accept that, since a whole group costs one process, which is what a single row costs now.

The arrangement relies on `readThreshold` asking for the build kind once, so I want the test to state that as well. `TestPlatform` already offers `deviceQueries`, and after the loop I expect it to be exactly 1. The ordinary group makes six reads and the internal group makes four, so an implementation that asked the device on every read would give 6 or 4 and fail. The old shape could not show this, because each process made a single read. It is also a useful guard for the production side, where a device query on each read would be wasted work. The check further fails if a group ever ends up with no rows, because the count would then be 0.

No existing check gets weaker. The rule, the level, the reported build kind, the floor of 6 or 4, the least level of 3 and the greatest developer level of 7 are still compared for each row. The reported build kind and the floor now take their expectation from the group, which holds the same value that the row used to hold.

The rest is small. `PrintTo` has to print a `BuildCases`, since that is the parameter type now, and it keeps printing the label. The name generator reads `test.param.label`, which the new struct also has, so it works as it stands. The vector needs its standard header. The comment at the top says that each case runs in a fresh process, which would become false, so it has to describe the sharing. The comment above the fixture stays true, because each test still has a process of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks readThreshold, which works out an NDLogThreshold from a platform's level preferences and
- * build kind and reports which rule decided. Each case runs in a fresh process with the
- * preferences and build kind set first. Besides the rule and level, it checks the fixed parts: a
+ * build kind and reports which rule decided. The cases of one build kind share a
+ * fresh process with that kind set first. Besides the rule and level, it checks the fixed parts: a
  * floor of 6 on internal builds and 4 otherwise, a least level of 3, and a greatest developer
  * level of 7.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "Logging/WLOLog.h"
 #include "Support/FreshProcess.h"
@@ -26,31 +27,43 @@
   const char* label;
   std::int64_t level;
   std::int64_t developerLevel;
-  bool isInternalBuild;
   Rule rule;
   std::int32_t threshold;
 };
 
-void PrintTo(const RuleCase& each, std::ostream* out) { *out << each.label; }
+/// A kind of build, and the cases that share its process.
+struct BuildCases {
+  const char* label;
+  bool isInternalBuild;
+  std::vector<RuleCase> cases;
+};
+
+void PrintTo(const BuildCases& each, std::ostream* out) { *out << each.label; }
 
 /// Each test has a process of its own, because the kind of the build is asked once.
-class WLOThresholdTest : public ::testing::TestWithParam<RuleCase> {
+class WLOThresholdTest : public ::testing::TestWithParam<BuildCases> {
  protected:
   static TestPlatform& platform() { return *TestPlatform::shared(); }
 };
 
 TEST_P(WLOThresholdTest, TellsLevelAndRule) {
   inFreshProcess([] {
-    platform().testPreferences().setInteger(kWLOLogLevelKey, GetParam().level);
-    platform().testPreferences().setInteger("NidusDeveloperLogLevel", GetParam().developerLevel);
     platform().setInternalBuild(NDValue::boolean(GetParam().isInternalBuild));
-    const NDLogThreshold threshold = readThreshold(platform());
-    EXPECT_EQ(threshold.rule, GetParam().rule);
-    EXPECT_EQ(threshold.level, GetParam().threshold);
-    EXPECT_EQ(threshold.isInternalBuild, GetParam().isInternalBuild);
-    EXPECT_EQ(threshold.floor, GetParam().isInternalBuild ? 6 : 4);
-    EXPECT_EQ(threshold.leastLevel, 3);
-    EXPECT_EQ(threshold.greatestDeveloperLevel, 7);
+    for (const RuleCase& each : GetParam().cases) {
+      SCOPED_TRACE(each.label);
+      // Both are always set, zeros too, so that nothing is left of the case before.
+      platform().testPreferences().setInteger(kWLOLogLevelKey, each.level);
+      platform().testPreferences().setInteger("NidusDeveloperLogLevel", each.developerLevel);
+      const NDLogThreshold threshold = readThreshold(platform());
+      EXPECT_EQ(threshold.rule, each.rule);
+      EXPECT_EQ(threshold.level, each.threshold);
+      EXPECT_EQ(threshold.isInternalBuild, GetParam().isInternalBuild);
+      EXPECT_EQ(threshold.floor, GetParam().isInternalBuild ? 6 : 4);
+      EXPECT_EQ(threshold.leastLevel, 3);
+      EXPECT_EQ(threshold.greatestDeveloperLevel, 7);
+    }
+    // However many thresholds are read, the device is asked for the kind of the build once.
+    EXPECT_EQ(platform().deviceQueries(), 1U);
   });
 }
 
@@ -61,17 +74,21 @@
 // rule, while DeveloperBelowFloor, 5 under an internal floor of 6, is not.
 INSTANTIATE_TEST_SUITE_P(
     Rules, WLOThresholdTest,
-    ::testing::Values(RuleCase{"NothingSet", 0, 0, false, Rule::floor, 4},
-                      RuleCase{"NothingSetInternal", 0, 0, true, Rule::floor, 6},
-                      RuleCase{"LevelTooLow", 2, 0, false, Rule::floor, 4},
-                      RuleCase{"LevelThree", 3, 7, false, Rule::level, 3},
-                      RuleCase{"LevelThreeInternal", 3, 7, true, Rule::level, 3},
-                      RuleCase{"LevelBeyond", std::int64_t{kGreatest} + 1, 0, false, Rule::level,
-                               kGreatest},
-                      RuleCase{"DeveloperAtFloor", 2, 4, false, Rule::developerLevel, 4},
-                      RuleCase{"DeveloperSeven", 0, 7, true, Rule::developerLevel, 7},
-                      RuleCase{"DeveloperBelowFloor", 0, 5, true, Rule::floor, 6},
-                      RuleCase{"DeveloperEight", 0, 8, false, Rule::floor, 4}),
+    ::testing::Values(
+        BuildCases{"Ordinary",
+                   false,
+                   {RuleCase{"NothingSet", 0, 0, Rule::floor, 4},
+                    RuleCase{"LevelTooLow", 2, 0, Rule::floor, 4},
+                    RuleCase{"LevelThree", 3, 7, Rule::level, 3},
+                    RuleCase{"LevelBeyond", std::int64_t{kGreatest} + 1, 0, Rule::level, kGreatest},
+                    RuleCase{"DeveloperAtFloor", 2, 4, Rule::developerLevel, 4},
+                    RuleCase{"DeveloperEight", 0, 8, Rule::floor, 4}}},
+        BuildCases{"Internal",
+                   true,
+                   {RuleCase{"NothingSetInternal", 0, 0, Rule::floor, 6},
+                    RuleCase{"LevelThreeInternal", 3, 7, Rule::level, 3},
+                    RuleCase{"DeveloperSeven", 0, 7, Rule::developerLevel, 7},
+                    RuleCase{"DeveloperBelowFloor", 0, 5, Rule::floor, 6}}}),
     [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(WLOThresholdTest, ReadsPreferencesAnew) {
